Asking a primary buffer for its format succeeds, but the answer describes zero channels, a zero sample rate and zero bytes per frame. Sound code that sizes or converts its data from that answer gets nothing usable, or divides by zero. A primary buffer should describe the mixer's real output, 48000 Hz signed 16-bit stereo, and give 48000 as its own rate. Secondary buffers should behave as they do today.

In DSoundDevice_CreateSoundBuffer, the branch for DSBCAPS_PRIMARYBUFFER sets primary, hands out the interface and returns DS_OK before sample_rate, channels and bits are assigned. The comment on block_size confirms the effect: the frame size is 0 for a primary buffer because it has no format. DSoundBuffer_GetFormat makes no distinction for such a buffer. It rejects only a detached buffer, a null output or a size that is too small, and otherwise copies the record's fields. A primary buffer therefore gets a success code together with an empty format.

The platform header already settles what the answer should be: there is one playback device, running at 48000 Hz in signed 16-bit stereo. Today GetFormat on a primary buffer writes the PCM tag with nChannels 0, nSamplesPerSec 0, nAvgBytesPerSec 0, nBlockAlign 0 and wBitsPerSample 0. With the mixer's format in the record, the same call writes 2 channels, 48000 Hz, 192000 bytes per second, a block align of 4 and 16 bits. A secondary buffer of 16-bit mono at 22050 Hz still reports 44100 bytes per second, because its values still come from the caller's description.

I could make DSoundBuffer_GetFormat test primary and substitute constants there, but then the record would still hold zeros for anything else that reads it. Filling the record at creation keeps GetFormat free of a special case. It also covers the frequency query, which is documented to return the buffer's own rate when no frequency has been set, so a fresh primary buffer should answer 48000 there instead of 0. Both kinds of buffer then need the same three assignments, so I put them in one small helper and express the mixer's output as a WAVEFORMATEX constant.

A format pointer supplied in a primary buffer's description is ignored today, and I keep it that way: the mixer's output does not depend on it, so echoing it back would be misleading. The interface also documents SetFormat as ignored, so the reported format stays fixed. The primary buffer still gets no sample block and no clip, which means it still can't be locked, and Play on it still only reports success. For a secondary buffer the null check on the format stays in front of the copy, and format_acceptable still decides afterwards whether creation goes on. The comments that say a primary buffer has no format become false and have to be reworded.

A test should create a primary buffer with a null format, call GetFormat and check each field against the values above. It should also check that GetFrequency gives 48000 before any SetFrequency call. A second case can pass a 22050 Hz mono format in the primary description and expect the same 48000 Hz stereo answer. A secondary buffer's format is worth checking next to these, since it now goes through the shared helper. No existing check probably relies on the zeros, but that still has to be confirmed in the DirectSound tests.

@@ -138,8 +138,21 @@
     NimbraMutex* mutex_;
 };
 
-// Bytes per frame, one sample for each channel: 16-bit stereo gives 2 * 2 = 4. It is 0 for a
-// primary buffer, which has no format, so callers that divide by it need a buffer with a block.
+// The format every primary buffer carries: what the mixer's one playback device puts out, 48000 Hz
+// in signed 16-bit stereo. That makes 4 bytes per frame and 192000 per second.
+const WAVEFORMATEX k_primary_format = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+
+// Copies the parts of a format that a buffer record keeps. Nothing is checked here, so a format
+// from the game still has to pass format_acceptable.
+void take_format(DsBuffer* b, const WAVEFORMATEX* f)
+{
+    b->sample_rate = f->nSamplesPerSec;
+    b->channels = f->nChannels;
+    b->bits = f->wBitsPerSample;
+}
+
+// Bytes per frame, one sample for each channel: 16-bit stereo gives 2 * 2 = 4. A primary buffer
+// has the mixer's format and so gives 4 as well.
 uint32_t block_size(const DsBuffer* b)
 {
     return (uint32_t)b->channels * (b->bits / 8);
@@ -315,19 +328,16 @@
     if (b == nullptr) return DS_FAILED;
     b->buffer_bytes = desc->dwBufferBytes;
     b->flags = desc->dwFlags;
-    // A primary buffer gets no format, block or clip, so it can't be locked and Play on it only
-    // reports success.
+    // A primary buffer gets no block or clip, so it can't be locked and Play on it only reports
+    // success. Its format is the mixer's own; one given in the description is ignored.
     if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
         b->primary = 1;
+        take_format(b, &k_primary_format);
         *out = &b->head;
         return DS_OK;
     }
     const WAVEFORMATEX* f = desc->lpwfxFormat;
-    if (f != nullptr) {
-        b->sample_rate = f->nSamplesPerSec;
-        b->channels = f->nChannels;
-        b->bits = f->wBitsPerSample;
-    }
+    if (f != nullptr) take_format(b, f);
     if (f == nullptr || !format_acceptable(f, desc->dwBufferBytes)) {
         DSoundBuffer_Destroy(b);
         return DS_FAILED;
@@ -504,6 +514,7 @@
     // Nothing written is a failure: a caller must not read a format it did not get.
     if (b->detached || format == nullptr || size < sizeof(WAVEFORMATEX)) return DS_FAILED;
     const uint32_t block = block_size(b);
+    // A primary buffer needs no case of its own: its record holds the mixer's output format.
     format->wFormatTag = WAVE_FORMAT_PCM;
     format->nChannels = b->channels;
     format->nSamplesPerSec = b->sample_rate;
